The action tests check that results are correct, but they give no timing for the steps that slow down as data grows: reading a prepare reply with many recipient or follow-up rows, building the execute document from many selected rows, merging and sorting a long action list, and finding an action in a project with many models. A slowdown there would go unnoticed until users feel it. We want these steps timed at a small and a large size, with the outcome at each size still checked exactly, so performance work has a baseline and cannot quietly change results.

The file is a test program, so there is no production hot path in it that I could make faster. What it can contribute to performance is a measurement of the hot paths it already drives, together with proof that the results stay right at the measured size. Its cases compare values and documents, and none of them takes a time. A step that becomes quadratic therefore still passes, because a quadratic loop over a few rows costs nothing noticeable.

The steps worth timing are those whose work depends on the amount of server data. Reading a prepare reply parses every row, and `readKernel` also sorts the rows after the header row by key. `readFollowUpList` keeps document order. `CKsObjectsMap::update` collects the stale and seen ids and reads every listed element again. Building an execute document and searching a project also grow with their input. Creating an action by type or reading one definition does not, so I leave those alone.

I use `QBENCHMARK`, because Qt Test is already the framework here and the macro needs no further dependency. The alternative is a `QElapsedTimer` with a fixed limit in milliseconds, but such a limit fails on a slow or busy machine and says nothing on a fast one. `QBENCHMARK` reports a figure without judging it, and the pass or fail decision stays with ordinary comparisons.

One size alone would give a number with nothing to relate it to. Every timed slot therefore takes its `count` from a data function with two rows, 100 and 2000. The second is twenty times the first, so a linear step should cost about twenty times as much, while a quadratic one moves towards four hundred times. That ratio is readable on any machine, whereas the absolute times are not comparable between machines.

Qt Test may enter a slot that contains `QBENCHMARK` several times for one data row while it looks for a suitable number of iterations, and it repeats the block inside as well. Each slot therefore has to create its own objects, and the block has to be repeatable. The comment above `TestActions` already says that the slots build their own actions, and I extend it with this second reason. I also keep to one `QBENCHMARK` per slot, as Qt Test expects.

Repeating matters most for the two reply cases. If a second reply were added to the rows of the first, the final size would depend on the iteration count. I call `resetPrepared()` before `readPrepareResponse()` within the measured block, so each pass starts without rows. The reset is then part of the measured time, but clearing a vector should be small beside parsing the reply. It also matches a real sequence, in which an action is reset and then prepared again.

The input has to give the sort something to do. `siteNames` pads its numbers to five digits, so the text order equals the numeric order: for a count of 100 the names run from S00001 to S00100, and S00002 comes before S00010. The replies list these names in reverse. An ascending input could pass even if the sorting were lost, and it could also flatter the timing of some algorithms.

For the launch action with a count of 2000, the reply holds the title row Site, then S02000 down to S00001. The check expects Site first and then S00001 up to S02000, which is 2001 names in total. Today no such reply is read or timed here. With the new slot, a lost row, a doubled row or a sorted-in title row each makes the comparison fail. A title row taken into the sort would land after the others, since "Site" is greater than any "S0" name.

The follow-up action gets the same reversed rows but the opposite expectation: S02000 has to stay first and S00001 last. That distinction is useful for anyone optimising both readers together, because sharing one sorted reader between them would look attractive and would be wrong. Comparing whole `QStringList` values keeps both checks to one statement, and Qt Test names the first differing index when they fail.

For the execute document I use `CKsActionOpenCloseQst` and fill its kernel with the existing `row()` helper instead of a reply, so that only the writing is measured. The title row stays unselected and all other rows are selected. No date is set, so the document is expected to contain only the `Kernel` element below `Root`. The expected text comes from the same `siteRows` helper that writes the replies, because a row has the same form in both directions.

For the action map there are two questions, so there are two slots. The first fills the map once and then times `update()` with the same list, which is what a periodic refresh amounts to. `CKsObjectsMap` promises that surviving objects keep their address, so I compare the pointers from before and after. An optimisation that rebuilt the map would pass a size check, but it would leave dangling pointers in pages, and this comparison catches it.

The second slot times `actionsNotOfType(1, true)`. The names are reversed against the ids, so id 1 carries the greatest name and has to come last, and the expected list is simply `values()` reversed. All actions are of type 0, hence none is filtered out and the name order decides. I leave equal names out of this slot, because a tie would blur what is being measured.

For the project search, `count` is the number of models, each with one action whose id equals the model id. Looking up `count` leads to the last model, and looking up `count + 1` finds nothing after all models are tried. These are the two most expensive lookups for a search that goes model by model. Both results are checked, so an index introduced later would have to answer a hit and a miss correctly. The models are cleared at the end, as the neighbouring case does.

The supporting pieces are small: a few helpers in the anonymous namespace and the `<algorithm>` header for `std::reverse`. `sitesOf` is a template because the kernel and the follow-up list hold different row types. The existing checks stay as they are. The run becomes somewhat longer, mostly from setting up 2000 models repeatedly, and I consider 2000 a fair compromise between visible growth and a test program that people still run by default.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using KSTest::parseTree;
@@ -107,10 +108,68 @@
         .arg(name, subject);
 }
 
+// The two sizes of every timed slot. The second is twenty times the first, so the two figures show
+// whether the cost of a step grows faster than its input.
+void addCounts()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("100") << 100;
+    QTest::newRow("2000") << 2000;
+}
+
+// Names in ascending order. The numbers are padded, so the order of the texts is the order of the
+// numbers.
+QStringList siteNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QString("S%1").arg(i, 5, 10, QLatin1Char('0'));
+    return names;
+}
+
+QStringList reversedSiteNames(int count)
+{
+    QStringList names = siteNames(count);
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// One row element for each site. A row without an address has the same form in a reply and in an
+// execute document.
+QString siteRows(const QStringList& sites)
+{
+    QString rows;
+    for (const QString& site : sites)
+        rows += QString("<VS><V C=\"Site\" T=\"S\" U=\"2\">%1</V></VS>").arg(site);
+    return rows;
+}
+
+// The way back: the first value of each row, for kernel rows and follow-up rows alike.
+template <typename Rows> QStringList sitesOf(const Rows& rows)
+{
+    QStringList sites;
+    for (const auto& r : rows)
+        sites << r.values.at(0).raw;
+    return sites;
+}
+
+// A list answer with one launch action for each name, with consecutive ids.
+QByteArray launchList(int firstId, const QStringList& names)
+{
+    QByteArray list = "<L>";
+    for (int i = 0; i < names.size(); ++i)
+        list += QString("<A><AId>%1</AId><Type>0</Type><Name>%2</Name></A>")
+                    .arg(firstId + i)
+                    .arg(names[i])
+                    .toUtf8();
+    return list + "</L>";
+}
+
 } // namespace
 
 // The slots build their own actions and share just the error manager, so they can run in any
-// order.
+// order. A slot with QBENCHMARK may be entered several times for one data row, which is a second
+// reason for it to create everything it measures.
 class TestActions : public QObject
 {
     Q_OBJECT
@@ -343,6 +402,44 @@
         QVERIFY(!launch->statementDate().isValid()); // only the text after the TAB is read
     }
 
+    void prepareReplyWithManyRows_data() { addCounts(); }
+
+    // Times the reading and sorting of a large kernel. The rows arrive in reverse key order.
+    void prepareReplyWithManyRows()
+    {
+        QFETCH(int, count);
+        auto launch = make<KS::CKsActionLaunchCampaign>(0);
+        const QString reply = "<Reply><Kernel>" + siteRows(QStringList{"Site"} + reversedSiteNames(count)) +
+                              "</Kernel></Reply>";
+        QBENCHMARK {
+            // Each pass starts without rows, so the result does not depend on their number.
+            launch->resetPrepared();
+            launch->readPrepareResponse(reply);
+        }
+        QCOMPARE(sitesOf(launch->kernel()), QStringList{"Site"} + siteNames(count));
+    }
+
+    void executeDocumentWithManyRows_data() { addCounts(); }
+
+    // Times the writing alone; the rows are made by hand and not read from a reply.
+    void executeDocumentWithManyRows()
+    {
+        QFETCH(int, count);
+        const QStringList names = siteNames(count);
+        auto state = make<KS::CKsActionOpenCloseQst>(11);
+        // The title row is not selected and must not be written.
+        state->kernel().push_back(row("Site"));
+        for (const QString& site : names) {
+            state->kernel().push_back(row(site));
+            state->kernel().back().selected = true;
+        }
+        QString document;
+        QBENCHMARK {
+            document = executeDocument(*state);
+        }
+        QCOMPARE(document, declaration + "<Root><Kernel>" + siteRows(names) + "</Kernel></Root>");
+    }
+
     // Fills a questionnaire restitution with everything a run can leave behind, then checks what
     // resetPrepared() clears and what has to remain for the preview page.
     void previewAndReset()
@@ -517,6 +614,22 @@
         QVERIFY(close->restitution());
     }
 
+    void followUpReplyWithManyRows_data() { addCounts(); }
+
+    // Follow-up rows keep the order of the reply, unlike the rows of a kernel.
+    void followUpReplyWithManyRows()
+    {
+        QFETCH(int, count);
+        const QStringList names = reversedSiteNames(count);
+        auto relance = make<KS::CKsActionRelance>(3);
+        const QString reply = "<Reply><List>" + siteRows(names) + "</List></Reply>";
+        QBENCHMARK {
+            relance->resetPrepared();
+            relance->readPrepareResponse(reply);
+        }
+        QCOMPARE(sitesOf(relance->followUpRows), names);
+    }
+
     // Covers two opposites: an integration, whose reply offers dates and whose document names
     // entities, and the SQL action, which takes nothing from the reply and sends nothing.
     void integrationAndSql()
@@ -674,6 +787,44 @@
         map.clear();
     }
 
+    void mergingManyActions_data() { addCounts(); }
+
+    // Times the refresh of a filled map. The actions have to survive it at their addresses, which
+    // a comparison of the size alone would not show.
+    void mergingManyActions()
+    {
+        QFETCH(int, count);
+        KS::CKsActionMap map;
+        const auto list = parseTree(launchList(1, siteNames(count)));
+        map.update(*list);
+        const QList<KS::CKsAction*> created = map.values();
+        QCOMPARE(created.size(), count);
+        QBENCHMARK {
+            map.update(*list);
+        }
+        QCOMPARE(map.values(), created);
+        map.clear();
+    }
+
+    void sortingManyActions_data() { addCounts(); }
+
+    // The lowest id has the greatest name, so the sorted list is the id order reversed.
+    void sortingManyActions()
+    {
+        QFETCH(int, count);
+        KS::CKsActionMap map;
+        map.update(*parseTree(launchList(1, reversedSiteNames(count))));
+        QList<KS::CKsAction*> expected = map.values();
+        std::reverse(expected.begin(), expected.end());
+        QList<KS::CKsAction*> sorted;
+        QBENCHMARK {
+            sorted = map.actionsNotOfType(1, true);
+        }
+        QCOMPARE(sorted.size(), count);
+        QCOMPARE(sorted, expected);
+        map.clear();
+    }
+
     // Links two models of one project with their actions, triggers and publications, and ends with
     // the deletion of everything.
     void modelsProjectsAndPublicationsReachActions()
@@ -744,6 +895,33 @@
         project.models().clear();
         QCOMPARE(actionGoes.count(), 1);
     }
+
+    void findingActionsAcrossManyModels_data() { addCounts(); }
+
+    // Each model has one action with the id of the model. The last id and an unknown one are the
+    // most expensive to look up when the models are searched in turn.
+    void findingActionsAcrossManyModels()
+    {
+        QFETCH(int, count);
+        KS::CKsProject project(1);
+        QByteArray models = "<L>";
+        for (int id = 1; id <= count; ++id)
+            models += "<M><MId>" + QByteArray::number(id) + "</MId></M>";
+        project.models().update(*parseTree(models + "</L>"));
+        QCOMPARE(project.models().size(), count);
+        for (int id = 1; id <= count; ++id)
+            project.models().value(id)->actions().update(*parseTree(launchList(id, QStringList{"Launch"})));
+        KS::CKsAction* last = nullptr;
+        KS::CKsAction* unknown = nullptr;
+        QBENCHMARK {
+            last = project.findAction(count);
+            unknown = project.findAction(count + 1);
+        }
+        QVERIFY(last);
+        QCOMPARE(last, project.models().value(count)->actions().value(count));
+        QVERIFY(!unknown);
+        project.models().clear();
+    }
 };
 
 // A main function of its own makes this file a separate test program; the moc output for the class
